A toggle button has three states, but its parts disagree about any other number. After SetChecked(5) the button raises Indeterminate and toggles on like an indeterminate one, yet GetChecked returns 5, so code that compares the result with checkIndeterminate takes the wrong branch. Such a number should count as indeterminate when it is set and when it is read, including one that reaches IsChecked through SetValue.

The facts about each state are also spread over the conversion, the events and the toggle. Please bring them together. Valid states, accepted texts, events and toggle order must stay as they are.

The state of the button is a number in the IsChecked property, boxed as a CXTPMarkupEnum. The class names three of these numbers: checkUnchecked is 0, checkChecked is 1 and checkIndeterminate is 2. The box can hold any integer, though, and SetChecked passes its argument straight to CXTPMarkupEnum::CreateValue. The comment above SetChecked says so openly: the state is not range-checked, and OnIsCheckedChanged and OnToggle treat anything but 0 and 1 as indeterminate.

That comment leaves out GetChecked, and this is where the problem lies. GetChecked unboxes the number and returns it unchanged, so two parts of the class call the state indeterminate while the third reports a number that is none of the three. A caller that tests for checkIndeterminate then gets the wrong answer, although it has just received an Indeterminate event.

Take SetChecked(5) on a fresh button. Today the property stores 5, the callback falls into its last branch and calls OnIndeterminate, and GetChecked returns 5. With the new code the property stores 2, the callback still calls OnIndeterminate, and GetChecked returns 2. The next toggle goes to unchecked in both cases, so only the stored and reported number differs.

This matters beyond the class, because the check box picks its visual-style state from GetChecked, comparing the result with the named states. With 5 it probably matches neither the checked nor the indeterminate case and draws an empty box, just after the button has announced Indeterminate. Once GetChecked returns 2, the drawing and the event agree without any change in the check box.

The cause is that no single place says what a state is. ConvertIsChecked knows the words, RegisterMarkupClass the event names, OnIsCheckedChanged which event belongs to which number, and OnToggle the order. The last two each carry their own final else for unknown numbers, and GetChecked simply lacks one. Clamping in GetChecked alone would cure the symptom but add a third copy of the rule.

I therefore put the facts about each state into one row of a constant table, kCheckStateRules: the number, the word in markup, the event's name and pointer, and the next state with IsThreeState off and on. FindCheckStateRule looks a number up and falls back to the last row, which is the indeterminate one. That fallback becomes the one statement of the rule for unknown numbers, and a comment says that this row has to stay last.

Another way would be to reject a bad number in SetChecked and leave the state alone. That would drop a change which today raises Indeterminate and moves the button, so a caller would lose behaviour it has now. Mapping the number to indeterminate keeps the event and the toggle as they are and only brings the reported number into line with them.

Both the write and the read need the mapping. SetChecked is not the only way into the property: a program can call SetValue with a CXTPMarkupEnum of 7, which has the property's type and is accepted. That value stays 7 in the store, but GetChecked now returns 2 for it. Mapping in SetChecked as well is still worthwhile, because anything that compares the stored values themselves, as a style trigger probably does, then finds a real 2.

A missing value, or one that is not an enum, is a separate case and must not fall into the indeterminate row. GetChecked and the callback both count it as unchecked today. I keep that rule in a second small helper, FindCheckStateRuleOfValue, which both of them use, so they no longer depend on a comment to stay in step.

The rows hold the address of each event pointer rather than its value. The pointers are null until the class is registered, so copying them into a constant table would capture null for good. Registration can then walk the rows and assign through these addresses, in the order Checked, Unchecked, Indeterminate that it has today. Events take no slot in the value stores, so this loop does not touch the property indices.

For the text conversion, the indeterminate row has no word; its null pointer means that empty text selects it. "tRUE" still gives 1, "False" gives 0 and a text of length 0 gives 2. "Truex" still gives null, because it matches neither word and is not empty. The length test stays explicit in the loop, so null keeps its meaning as the result for text that can't be converted.

In the callback, one CXTPMarkupRoutedEventArgs built from the row's event replaces three constructions that differ only in the event. I keep a switch for the three hooks instead of storing member pointers in the table. The hooks are protected, so a table outside the class could not name them, and they are virtual, so a direct call is the plainest way to reach an override. The warning that handlers must not keep the args pointer still applies and moves to where the object is built.

OnToggle now reads its target from the row. From checked it goes to indeterminate with three states and to unchecked with two; from unchecked it goes to checked; and from indeterminate it goes to unchecked even when IsThreeState is off. The only difference in execution is that IsThreeState is now read on every toggle instead of only from the checked state, and it is a plain property read.

Tests should pin SetChecked(5) and SetChecked(-1) giving GetChecked of 2 with one Indeterminate event each from a fresh button, and SetValue with an enum of 7 reading back as 2. They should also cover both toggle cycles and the texts above. One point still has to be checked: SetChecked(5) after SetChecked(2) now stores the same value twice, so whether a second event follows depends on how SetValue treats an equal value, exactly as it does for a repeated SetChecked(2).

@@ -3,7 +3,9 @@
  * changing it ends in the same place. A click runs OnToggle, which picks the next state and stores
  * it through SetChecked; the property's change callback then picks OnChecked, OnUnchecked or
  * OnIndeterminate, and these raise the routed event. Markup text reaches the same property through
- * ConvertIsChecked. The rest is layout for derived controls that draw a mark: measuring,
+ * ConvertIsChecked. What belongs to a state (its number, its word in markup, its event and the
+ * state a toggle leads to) stands once, in kCheckStateRules; a number that names no state counts
+ * as indeterminate. The rest is layout for derived controls that draw a mark: measuring,
  * arranging, the mark's box and the focus rectangle share one fixed column at the left edge and
  * must agree on it.
  */
@@ -58,6 +60,56 @@
     return i == nLength && !lpszWord[i];
 }
 
+using ToggleButton = CXTPMarkupToggleButton;
+
+// All that the control knows of one state.
+struct CheckStateRule
+{
+    int m_nState;
+    // The word that stands for the state in markup, or null for the state that empty text gives.
+    LPCWSTR m_lpszWord;
+    LPCWSTR m_lpszEventName;
+    // The address of the class's event pointer, since the pointer itself is null until the class
+    // is registered.
+    CXTPMarkupRoutedEvent** m_ppEvent;
+    // The state that a toggle leads to with IsThreeState off, and with it on.
+    int m_nNextOfTwo;
+    int m_nNextOfThree;
+};
+
+// With three states the cycle is 0, 1, 2, 0; with two it is 0, 1, 0. Indeterminate goes to
+// unchecked even when IsThreeState is off. The indeterminate row must stay last, because
+// FindCheckStateRule falls back on the last row.
+const CheckStateRule kCheckStateRules[] = {
+    {ToggleButton::checkChecked, L"True", L"Checked", &ToggleButton::m_pCheckedEvent,
+     ToggleButton::checkUnchecked, ToggleButton::checkIndeterminate},
+    {ToggleButton::checkUnchecked, L"False", L"Unchecked", &ToggleButton::m_pUncheckedEvent,
+     ToggleButton::checkChecked, ToggleButton::checkChecked},
+    {ToggleButton::checkIndeterminate, nullptr, L"Indeterminate", &ToggleButton::m_pIndeterminateEvent,
+     ToggleButton::checkUnchecked, ToggleButton::checkUnchecked},
+};
+
+// The row of a state's number. A number that names no state, such as 5 or -1, gets the
+// indeterminate row.
+const CheckStateRule& FindCheckStateRule(int nNumber)
+{
+    const int nLast = (int)_countof(kCheckStateRules) - 1;
+    for (int i = 0; i < nLast; ++i)
+    {
+        if (kCheckStateRules[i].m_nState == nNumber)
+            return kCheckStateRules[i];
+    }
+    return kCheckStateRules[nLast];
+}
+
+// The row of a value of the IsChecked property. A value that is missing or not an enum counts as
+// unchecked, unlike an enum with an unknown number.
+const CheckStateRule& FindCheckStateRuleOfValue(CXTPMarkupObject* pValue)
+{
+    CXTPMarkupEnum* pEnum = MarkupDynamicCast<CXTPMarkupEnum>(pValue);
+    return FindCheckStateRule(pEnum ? pEnum->GetValue() : (int)ToggleButton::checkUnchecked);
+}
+
 } // namespace
 
 void CXTPMarkupToggleButton::RegisterMarkupClass()
@@ -65,7 +117,9 @@
     CXTPMarkupType* pType = GetMarkupType();
     const DWORD dwRender = CXTPMarkupPropertyMetadata::flagAffectsRender;
     // An enum rather than a bool, since three states must be stored. The converter serves text
-    // values, and the callback is what turns a change into an event.
+    // values, and the callback is what turns a change into an event. SetValue accepts an enum with
+    // any number, so one that names no state can still be stored; GetChecked and the callback both
+    // take it as indeterminate.
     m_pIsCheckedProperty = CXTPMarkupDependencyProperty::Register(
         L"IsChecked", CXTPMarkupEnum::GetMarkupType(), pType,
         new CXTPMarkupPropertyMetadata(CXTPMarkupEnum::CreateValue(checkUnchecked),
@@ -76,10 +130,10 @@
     m_pIsThreeStateProperty = CXTPMarkupDependencyProperty::Register(
         L"IsThreeState", CXTPMarkupBool::GetMarkupType(), pType,
         new CXTPMarkupPropertyMetadata(CXTPMarkupBool::CreateFalseValue(), dwRender));
+    // Fills m_pCheckedEvent, m_pUncheckedEvent and m_pIndeterminateEvent, in this order.
     using R = CXTPMarkupRoutedEvent;
-    m_pCheckedEvent = R::RegisterRoutedEvent(L"Checked", R::routingBubble, pType);
-    m_pUncheckedEvent = R::RegisterRoutedEvent(L"Unchecked", R::routingBubble, pType);
-    m_pIndeterminateEvent = R::RegisterRoutedEvent(L"Indeterminate", R::routingBubble, pType);
+    for (const CheckStateRule& rule : kCheckStateRules)
+        *rule.m_ppEvent = R::RegisterRoutedEvent(rule.m_lpszEventName, R::routingBubble, pType);
 }
 
 CXTPMarkupObject* CXTPMarkupToggleButton::ConvertIsChecked(CXTPMarkupContext* /*pContext*/, CXTPMarkupObject* pValue)
@@ -88,14 +142,15 @@
     if (!pString)
         return nullptr;
     const int nLength = pString->GetLength();
-    // Tested on its own because empty text matches neither word below and would end as null, the
-    // result for text that can't be converted.
-    if (nLength == 0)
-        return CXTPMarkupEnum::CreateValue(checkIndeterminate);
-    if (EqualsAsciiNoCase(pString->GetBuffer(), nLength, L"True"))
-        return CXTPMarkupEnum::CreateValue(checkChecked);
-    if (EqualsAsciiNoCase(pString->GetBuffer(), nLength, L"False"))
-        return CXTPMarkupEnum::CreateValue(checkUnchecked);
+    for (const CheckStateRule& rule : kCheckStateRules)
+    {
+        // The row without a word takes empty text, which would otherwise end as null, the result
+        // for text that can't be converted.
+        const BOOL bMatches = rule.m_lpszWord ? EqualsAsciiNoCase(pString->GetBuffer(), nLength, rule.m_lpszWord)
+                                              : nLength == 0;
+        if (bMatches)
+            return CXTPMarkupEnum::CreateValue(rule.m_nState);
+    }
     return nullptr;
 }
 
@@ -104,39 +159,36 @@
     CXTPMarkupToggleButton* pButton = MarkupDynamicCast<CXTPMarkupToggleButton>(pObject);
     if (!pButton)
         return;
-    CXTPMarkupEnum* pNew = MarkupDynamicCast<CXTPMarkupEnum>(pArgs->m_pNewValue);
-    // A new value that is missing or not an enum counts as unchecked, as it does in GetChecked.
-    const int nState = pNew ? (int)*pNew : checkUnchecked;
-    if (nState == checkChecked)
-    {
-        CXTPMarkupRoutedEventArgs args(m_pCheckedEvent, pButton);
+    // The same lookup as in GetChecked, so the event always fits the state that a handler reads.
+    const CheckStateRule& rule = FindCheckStateRuleOfValue(pArgs->m_pNewValue);
+    // The args object lives on the stack for this one call, so handlers must not keep the pointer.
+    // An override of the hook that doesn't call the base raises no event.
+    CXTPMarkupRoutedEventArgs args(*rule.m_ppEvent, pButton);
+    switch (rule.m_nState)
+    {
+    case checkChecked:
         pButton->OnChecked(&args);
-    }
-    else if (nState == checkUnchecked)
-    {
-        CXTPMarkupRoutedEventArgs args(m_pUncheckedEvent, pButton);
+        break;
+    case checkUnchecked:
         pButton->OnUnchecked(&args);
-    }
-    else
-    {
-        // Each args object lives on the stack for this one call, so handlers must not keep the
-        // pointer. An override of the hook that doesn't call the base raises no event.
-        CXTPMarkupRoutedEventArgs args(m_pIndeterminateEvent, pButton);
+        break;
+    default:
         pButton->OnIndeterminate(&args);
+        break;
     }
 }
 
 int CXTPMarkupToggleButton::GetChecked() const
 {
-    CXTPMarkupEnum* pValue = MarkupDynamicCast<CXTPMarkupEnum>(GetValue(m_pIsCheckedProperty));
-    return pValue ? (int)*pValue : checkUnchecked;
-}
-
-// The state is not range-checked: OnIsCheckedChanged and OnToggle treat anything but 0 and 1 as
-// indeterminate.
+    // Always one of the three states, even when SetValue has stored another number.
+    return FindCheckStateRuleOfValue(GetValue(m_pIsCheckedProperty)).m_nState;
+}
+
+// Anything but 0 and 1 is stored as 2, indeterminate, so that the stored value equals the one that
+// empty markup text gives.
 void CXTPMarkupToggleButton::SetChecked(int nState)
 {
-    SetValue(m_pIsCheckedProperty, CXTPMarkupEnum::CreateValue(nState));
+    SetValue(m_pIsCheckedProperty, CXTPMarkupEnum::CreateValue(FindCheckStateRule(nState).m_nState));
 }
 
 BOOL CXTPMarkupToggleButton::IsThreeState() const
@@ -155,15 +207,9 @@
 
 void CXTPMarkupToggleButton::OnToggle()
 {
-    // With three states the cycle is 0, 1, 2, 0; with two it is 0, 1, 0. Indeterminate goes to
-    // unchecked even when IsThreeState is off.
-    const int nState = GetChecked();
-    if (nState == checkChecked)
-        SetChecked(IsThreeState() ? checkIndeterminate : checkUnchecked);
-    else if (nState == checkUnchecked)
-        SetChecked(checkChecked);
-    else
-        SetChecked(checkUnchecked);
+    // The cycles themselves are in kCheckStateRules.
+    const CheckStateRule& rule = FindCheckStateRule(GetChecked());
+    SetChecked(IsThreeState() ? rule.m_nNextOfThree : rule.m_nNextOfTwo);
 }
 
 void CXTPMarkupToggleButton::OnChecked(CXTPMarkupRoutedEventArgs* pArgs)
